The auto place benchmark can report figures for a diagram that is not the one it describes. If a class gets no attribute or method, or the diagram lacks a box or a line for something in the model, the run carries on and times a smaller job, which can look like a good result. Such a run should stop with exit code 2 and give no figures, both when the diagram is incomplete from the start and when placement loses something. The message should say which size was being built and what was refused or missing. Complete runs should report as they do today.

The benchmark is only worth something if the diagram it times has the shape it claims: N classes with two attributes and a method each, joined by inheritances and associations into one connected group. The present setup checks some of this. A refused class, inheritance or association ends the run through Fail. The results of AddAttributeTyped and AddMethodTyped are dropped, though, and nothing looks at the document between UpdateFromModel and the timed rounds.

The members matter because the placement works with the sizes of the class boxes, and the walk visits the members too. The kernel interface answers kNoEntity, which is 0xFFFFFFFF and not 0, when an attribute or method is asked for a class that names no class. A test against 0 alone would therefore miss exactly that answer. The check has to treat both 0 and kNoEntity as a refusal.

The gap after UpdateFromModel is the more serious one. If the update adds no boxes, AutoPlace runs over an empty diagram at both sizes, and the walk runs over the same empty array. Both growths are then probably close to 1, so their ratio is probably within the bound and the benchmark probably passes. If only the lines are missing, the classes fall into separate groups and the routing has nothing to do, which again measures an easier job than the one described.

I want each entity checked by its identifier, not the number of objects compared with an expected total. The object array may also hold things such as line labels, so a total can be reached while a class or a relation is absent. SymbolsOfEntity answers the objects of a given identifier, so an empty answer says precisely which entity is missing. CollectNodes and CollectPolylines would give counts as well, but they fill the scratch arrays of the layout, and I prefer not to touch those from outside a layout run.

To do that, the build loop has to remember what it makes. I introduce a small BuiltEntity with the identifier, a phrase for its kind and the number of the class it belongs to. The classes, inheritances and associations go into a vector called drawn, while the attributes and methods are only checked for refusal, since they are shown inside a class box and need no object of their own. The existing classes vector stays, because the loop still looks up the supplier classes by index in it.

For 100 classes, drawn holds 100 classes, 99 inheritances and 98 associations, so 297 entries. Class 0 has no relation, and class 1 has no association because 1 / 2 and 1 / 4 are both 0. For 1000 classes the total is 2997. Those conditions are the same as before, so the model that is built does not change; only the answers of the calls are looked at more closely.

CheckDrawn runs twice. The first call comes right after UpdateFromModel, so an incomplete diagram never reaches a timed round of its build. The second comes after the last round, because a placement that drops a symbol or a line would have less to do in the following rounds and would look faster for it. Both calls are outside the timed lambdas. SymbolsOfEntity uses an index built on demand, so the first call may build that index before the rounds, but its cost is not counted in either side.

The messages also need work. The benchmark builds two sizes in turn, and "a class was refused" says neither which size nor which class. Fail now takes the count and a text, and the text comes from the entity. The wording of the three existing messages therefore changes, while the exit code stays 2. I also test the module identifier on its own, because a module of 0 would otherwise show up as a refusal of the class Part0, which points at the wrong thing.

Take a case where the kernel answers kNoEntity for the attribute size of Part7 in the small build. Under the present lines the answer is discarded and the run goes on with a class that lacks an attribute. Under the new lines CheckMade prints "auto place: 100 classes: the attribute size of Part7 was refused" and the process exits with 2.

As a second case, suppose the model holds the association from Part5 to Part2, which exists because 5 / 2 is 2 and 5 / 4 is 1, but the update draws no line for it in the large build. Today the rounds start anyway. With the check, the run stops with "auto place: 1000 classes: the association of Part5 is not on the diagram after the update from the model", before any round of that build is timed.

What has to be pinned down is mostly that a sound program notices nothing: all entities of both sizes must be found before and after the rounds, and the fault count is still taken from the same object array after the last round. The lookup relies on a relation's line carrying the identifier of the relation, which is how I understand the object index and is worth confirming with one normal run. I leave the placement faults as a reported number, because turning them into a failure is a separate decision about the placement rule and not about an incomplete diagram.

@@ -10,6 +10,8 @@
 // classes the placement grows at most 1.3x as much as the walk (the growth
 // per class is printed too). Figures are the least processor time of rounds
 // that place and walk in turn, the two sizes' diagrams built in turn.
+// A model or a diagram short of an entity gives no figures: the benchmark
+// ends with exit code 2 and names the size and what was refused or missing.
 #include "quilma/diagrams/CClassDiagDoc.h"
 #include "quilma/diagrams/DiagramPlacement.h"
 #include "quilma/diagrams/DiagramRegistration.h"
@@ -31,16 +33,49 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
 constexpr int kBuilds = 3;
 constexpr int kRounds = 3;
 
-[[noreturn]] void Fail(const char* what)
+// What the kernel answered for one entity of the model, and how a message
+// names it: the kind, then the class of that number.
+struct BuiltEntity
 {
-    std::fprintf(stderr, "auto place: %s\n", what);
+    QLMKERNELID id;
+    const char* kind;
+    int number;
+};
+
+std::string NameOf(const BuiltEntity& entity)
+{
+    return std::string(entity.kind) + " Part" + std::to_string(entity.number);
+}
+
+[[noreturn]] void Fail(int count, const std::string& what)
+{
+    std::fprintf(stderr, "auto place: %d classes: %s\n", count, what.c_str());
     std::exit(2);
+}
+
+// The kernel answers 0 or kNoEntity, by the kind of entity, for one it did not make.
+void CheckMade(int count, const BuiltEntity& entity)
+{
+    if (entity.id == 0 || entity.id == QLMKernelInterface::kNoEntity)
+        Fail(count, NameOf(entity) + " was refused");
+}
+
+// An entity without its box or line would leave the placement less to do
+// than the figures stand for.
+void CheckDrawn(int count, CClassDiagDoc& document, const std::vector<BuiltEntity>& drawn, const char* step)
+{
+    for (const BuiltEntity& entity : drawn)
+    {
+        if (document.SymbolsOfEntity(entity.id).empty())
+            Fail(count, NameOf(entity) + " is not on the diagram after " + step);
+    }
 }
 
 void Run(int count, bench::Side& place, bench::Side& walk, std::size_t& faults)
@@ -48,31 +83,40 @@
     {
         QLMKernelInterface kernel;
         const QLMKERNELID moduleId = bench::NewBenchProject(kernel);
+        if (moduleId == 0)
+            Fail(count, "the module for the classes was refused");
         std::vector<QLMKERNELID> classes;
+        // The classes and relations, each of which the diagram must show.
+        std::vector<BuiltEntity> drawn;
+        const auto addDrawn = [&](const BuiltEntity& entity)
+        {
+            CheckMade(count, entity);
+            drawn.push_back(entity);
+        };
         for (int i = 0; i < count; ++i)
         {
             const QLMKERNELID id = bench::AddBareClass(kernel, moduleId, "Part" + std::to_string(i));
-            if (id == 0)
-                Fail("a class was refused");
-            kernel.AddAttributeTyped("size", "float", id);
-            kernel.AddAttributeTyped("rate", "float", id);
-            kernel.AddMethodTyped("close", "float", id);
+            addDrawn({id, "the class", i});
+            CheckMade(count, {kernel.AddAttributeTyped("size", "float", id), "the attribute size of", i});
+            CheckMade(count, {kernel.AddAttributeTyped("rate", "float", id), "the attribute rate of", i});
+            CheckMade(count, {kernel.AddMethodTyped("close", "float", id), "the method close of", i});
             classes.push_back(id);
             if (i == 0)
                 continue;
-            if (kernel.AddInheritance(id, classes[std::size_t(i / 4)]).first == 0)
-                Fail("an inheritance was refused");
-            if (i / 2 != i / 4 && kernel.AddAssociation(id, classes[std::size_t(i / 2)]).first == 0)
-                Fail("an association was refused");
+            addDrawn({kernel.AddInheritance(id, classes[std::size_t(i / 4)]).first, "the inheritance of", i});
+            if (i / 2 != i / 4)
+                addDrawn({kernel.AddAssociation(id, classes[std::size_t(i / 2)]).first, "the association of", i});
         }
 
         const std::unique_ptr<CClassDiagDoc> document = bench::NewClassDiagram(moduleId);
         document->UpdateFromModel();
+        CheckDrawn(count, *document, drawn, "the update from the model");
         for (int round = 0; round < kRounds; ++round)
         {
             place.Accumulate([&] { return bench::ProcessTime([&] { document->AutoPlace(); }); });
             walk.Time([&] { bench::Consume(bench::WalkSymbols(kernel, document->GetObjectArray())); });
         }
+        CheckDrawn(count, *document, drawn, "the placement");
         faults = std::max(faults, FindPlacementFaults(document->GetObjectArray()).size());
         document->DeleteContents();
     }
